Destroying a DesktopSessionWatch before the session manager has answered its registration leaves a client registered that nothing looks after. The manager may already have accepted the registration, but the object path in its reply is thrown away, so no UnregisterClient call is ever made. For as long as the bus connection stays open, the manager can keep counting on a client that no longer answers, which may hold up a logout.

If the answer arrives after the watch is gone, the client it names should be unregistered. Destruction must still not wait for the manager, and the handler must not be called because of a late answer.

The constructor sends RegisterClient asynchronously and passes cancellable_ to the call, with the bare watch as user data. The destructor cancels that cancellable, and on_registered relies on the resulting error to return before it touches the destroyed watch. This is safe for memory, but cancelling a D-Bus call only ends the wait on our side. The message has normally been sent already, and the session manager handles it as if nothing had happened.

The result is a client that nobody unregisters. The destructor calls UnregisterClient only if client_path_ is filled, and on_registered is what fills it. With a registration pending, the path is empty in the destructor, and afterwards the reply is discarded along with the path in it. The bus connection belongs to the caller and can outlive the watch, so the manager has no disconnect to clean up after. It will probably send end-of-session queries to that client and wait for a response that never comes.

Take a manager that answers with /org/gnome/SessionManager/Client7 just after the watch is destroyed. Under the present lines, the finish call reports a cancellation error, reply is null, on_registered frees the error and returns, and Client7 stays registered. Under the new lines, the same reply is read, the watch is found to be gone, and UnregisterClient goes out with that path. If the answer comes while the watch is alive, both versions store the path in client_path_, and the destructor later unregisters it.

The path is known only from the reply, so the call has to be allowed to finish, and I therefore pass no cancellable to it. The callback then needs another way to learn that the watch is gone. I give it a small heap-allocated PendingRegistration that holds the watch pointer and a reference to the cancellable. The destructor still cancels the cancellable, which now serves purely as a mark that outlives the watch. This needs no new member in the class, so its declaration stays as it is.

Waiting in the destructor for the reply would also yield the path, but it could block the main thread on a slow manager, and the constructor avoids exactly that. Keeping the cancellable on the call and looking for the path in the error branch cannot work, because a cancelled call yields no reply to read. The UnregisterClient call is now needed in two places, so I move it into a helper that takes the connection and the path. In on_registered the connection comes from source, since bus_ belongs to a watch that may be gone.

The order inside on_registered matters. It has to work out whether the watch is alive and release the pending record before it looks at the reply, so that the record is freed on the error path as well. The watch pointer is used only if the cancellable is not cancelled. The path is borrowed from the reply, so both the assignment and the unregister call have to come before g_variant_unref. The call builds its own variant from the string, so it does not depend on the reply afterwards.

Some cases need nothing further. Without a session manager the call ends in an error, and there is no client to unregister. With a null session_bus the constructor returns before any record is allocated. A reply that has arrived but has not been dispatched when the destructor runs is also covered, because the mark is checked inside the callback. One consequence is that a pending call keeps its reference to the connection until the reply or the default timeout, where cancelling used to end it sooner. The late cleanup also needs the main loop to keep running. If the process quits instead, its connection closes, and the manager can notice that by itself.

A test should use a fake manager on a private bus that delays its RegisterClient reply. It should destroy the watch, release the reply, run the main loop, and expect one UnregisterClient call with the path from the reply and no handler call. A second case should let the reply arrive first and expect one UnregisterClient call after destruction, so that the two routes never both fire. A third should answer with an error after destruction and expect no UnregisterClient call at all.

@@ -2,9 +2,9 @@
  * Turns screensaver and session manager signals on the session bus into Lock and QueryEnd events
  * for one handler. The constructor subscribes and then registers as a client without waiting; the
  * object path in the reply is what later tells our end-of-session signals from those meant for
- * other clients. The destructor cancels a registration still under way, drops the subscriptions
- * and unregisters. The callbacks get a bare pointer to the watch, so the order of these steps
- * matters.
+ * other clients. The destructor drops the subscriptions and unregisters. A registration still
+ * under way is left to finish, and its reply then unregisters the client. The signal callbacks
+ * get a bare pointer to the watch; the registration also carries a mark that the watch is gone.
  */
 #include "platform/gtk/session_desktop.h"
 
@@ -30,6 +30,19 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// The user data of RegisterClient, which may be answered after the watch is destroyed.
+struct PendingRegistration {
+  DesktopSessionWatch* watch;  // valid only while `abandoned` is not cancelled
+  GCancellable* abandoned;     // a reference of its own
+};
+
+// The call has no callback, so nothing refers back to a watch that is gone.
+void unregister_client(GDBusConnection* bus, const char* client_path) {
+  g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "UnregisterClient",
+                         g_variant_new("(o)", client_path), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopSessionWatch::DesktopSessionWatch(GDBusConnection* session_bus, SessionEventHandler handler,
@@ -53,29 +66,26 @@
   const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
   // Asynchronous, so start-up does not wait for the session manager, and without auto-start, so
   // the call does not launch one. The "(o)" reply type is checked by GIO, which lets on_registered
-  // unpack the path without a test.
+  // unpack the path without a test. The call gets no cancellable: cancelling would lose the path
+  // of a client that the manager registers all the same.
+  auto* pending = new PendingRegistration{this, G_CANCELLABLE(g_object_ref(cancellable_))};
   g_dbus_connection_call(bus_, kManagerName, kManagerPath, kManagerName, "RegisterClient",
                          g_variant_new("(ss)", app_id.c_str(), startup_id ? startup_id : ""),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-                         &DesktopSessionWatch::on_registered, this);
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         &DesktopSessionWatch::on_registered, pending);
 }
 
 DesktopSessionWatch::~DesktopSessionWatch() {
-  // Comes first: a registration still pending then ends in on_registered with an error, and that
-  // branch does not touch the destroyed watch.
+  // Marks the watch as gone for a registration still pending: on_registered then unregisters the
+  // client and does not touch the destroyed watch.
   g_cancellable_cancel(cancellable_);
   if (bus_ != nullptr) {
     for (guint id : screensaver_signals_) {
       if (id != 0) g_dbus_connection_signal_unsubscribe(bus_, id);
     }
     if (client_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, client_signals_);
-    // Empty unless the registration was answered. The call has no callback, so nothing refers back
-    // to this object once it is gone.
-    if (!client_path_.empty()) {
-      g_dbus_connection_call(bus_, kManagerName, kManagerPath, kManagerName, "UnregisterClient",
-                             g_variant_new("(o)", client_path_.c_str()), nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    }
+    // Empty unless the registration was answered.
+    if (!client_path_.empty()) unregister_client(bus_, client_path_.c_str());
     g_object_unref(bus_);
   }
   g_object_unref(cancellable_);
@@ -101,17 +111,24 @@
 void DesktopSessionWatch::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Must return before data is used: after a cancel from the destructor it points to a destroyed
-  // watch.
+  auto* pending = static_cast<PendingRegistration*>(data);
+  // Null if the watch was destroyed before the answer came.
+  DesktopSessionWatch* self =
+      g_cancellable_is_cancelled(pending->abandoned) ? nullptr : pending->watch;
+  g_object_unref(pending->abandoned);
+  delete pending;
   if (reply == nullptr) {
     g_error_free(error);  // no session manager (or gone): nothing to hook
     return;
   }
-  auto* self = static_cast<DesktopSessionWatch*>(data);
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   // "&o" only borrows the string from the reply, so it is copied before the unref.
-  self->client_path_ = path;
+  if (self != nullptr) {
+    self->client_path_ = path;
+  } else {
+    unregister_client(G_DBUS_CONNECTION(source), path);
+  }
   g_variant_unref(reply);
 }
 
